record_replay always records a fixed number of frames: 3000 for catch, 2000 for sticks and 2500 for typing. Anyone checking a timing change over a shorter or longer stretch has to alter the source and rebuild. Let the caller give the length as an optional fourth argument, FRAMES, from 1 to 1000000. Refuse any other value with the usage text. Without FRAMES, the lengths stay as they are.

The length of each recording is a literal in main: 3000 in the call for catch, 2000 for sticks and 2500 for typing. The command line has no influence on it. Only argc < 4 is checked, so a fourth argument is accepted and silently ignored. Somebody who runs the tool with catch, the two folders and 600 gets a recording of 3000 frames and no hint that the 600 had no effect.

An optional argument at the end fits this tool best, because the three existing arguments keep their places and every call with exactly three of them behaves as before. I considered turning the three branches into a table of names, arguments and lengths, but that would rearrange code that does not need it. Instead, main gets a small lambda, length, which takes the usual number of frames and returns the wanted one if there is one. The defaults therefore stay beside the example they belong to, where a reader looks for them.

The argument needs strict reading, because a wrong length would produce a plausible but useless file. read_frames uses std::strtol, for which cstdlib is already the right header, and checks that the whole text was consumed and that the number lies between 1 and MOST_FRAMES. Everything else becomes 0, which can never be a valid length and so can stand for a refusal. An empty argument also yields 0, and a number too large for long is clamped by strtol to a limit of its type, which lies outside the range as well. The upper limit of 1000000 is there because the players probably do int arithmetic on the frame number; for sticks the largest factor is 97, and 97000000 still fits easily into an int.

With 600 as the fourth argument for catch, record gets 3000 today and 600 afterwards. With 600x, today's result is again 3000 frames. Afterwards strtol stops at the x, read_frames returns 0, and main prints the usage line to stderr and returns 2 before anything is recorded. That is the same answer as for too few arguments. Arguments behind the fourth are still ignored, and an unknown name with a valid length still records nothing and returns 0. The usage text in the comment at the top and the one that main prints both have to name FRAMES, or the option would stay hidden.

A test should pin down that a call without FRAMES still records the usual length, that 1 and 1000000 are accepted, and that 0, -5, 1000001, 600x and an empty argument give exit code 2 and leave the folder untouched. Short lengths deserve a word of caution: a player may wait for the machine to start before it presses anything, so a very short recording probably holds little input. That is the caller's choice, and I see no reason to forbid it.

@@ -1,7 +1,10 @@
 /// Plays an example by itself and records that: catch, sticks or typing of tests/machine/replays,
 /// to be made anew when the machine's timing has been changed on purpose.
 ///
-/// usage: record_replay NAME EXAMPLES FOLDER
+/// usage: record_replay NAME EXAMPLES FOLDER [FRAMES]
+///
+/// FRAMES is the length of the recording, from 1 to 1000000. Without it, each example has a length
+/// of its own, which is that of the recordings in the folder of the tests.
 
 #include "cgenie/memory/memory.h"
 #include "host/machine_callbacks.h"
@@ -110,23 +113,39 @@
     emu_close();
 }
 
+// The players multiply the frame number by up to 97, which has to fit into an int.
+constexpr long MOST_FRAMES = 1'000'000;
+
+/// Reads the length of a recording; 0 for anything but a number from 1 to MOST_FRAMES.
+int read_frames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= MOST_FRAMES ? int(frames) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return std::fputs("usage: record_replay NAME EXAMPLES FOLDER\n", stderr), 2;
+    const int wanted = argc > 4 ? read_frames(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && wanted == 0)) {
+        std::fputs("usage: record_replay NAME EXAMPLES FOLDER [FRAMES]\n", stderr);
+        return 2;
+    }
     const std::string name = argv[1];
     const std::string examples = argv[2] + std::string("/");
     const std::string path = argv[3] + ("/" + name + ".tvr");
+    // The length that was asked for, or else the usual one of the example.
+    const auto length = [wanted](int usual) { return wanted > 0 ? wanted : usual; };
     // A name matches at most one recording; an unknown name records nothing and main returns 0.
-    if (name == "catch") record(path, {examples + "catch.bas"}, 3000, play_catch);
+    if (name == "catch") record(path, {examples + "catch.bas"}, length(3000), play_catch);
     if (name == "sticks") {
-        record(path, {"--setting", "CycleBasedEmulation=1", examples + "sticks.cmd"}, 2000,
+        record(path, {"--setting", "CycleBasedEmulation=1", examples + "sticks.cmd"}, length(2000),
                move_sticks);
     }
     if (name == "typing") {
         record(path,
                {"--setting", "ActiveConfig=4", "--setting", "CustomRomExpansion=0", "/i",
                 examples + "bootdisk.dsk"},
-               2500, type_at_prompt);
+               length(2500), type_at_prompt);
     }
 }
